The blocking-process tests that compare a check's whole outcome each work out the expected text by hand. They write the prerequisite id a second time beside the entry it comes from, and two of them also choose between the pass text and the failure text themselves. The tests with a made-up process table repeat the full execute call as well. An entry and its id can therefore drift apart unnoticed by the reader. These tests should state just the entry, the processes and the paths expected to block. What they check must stay exactly as strict.

The id of a blocking-process check is a function of its entry: the text "blocking-process-", the path, a hyphen and the name. The tests that compare a whole outcome already hold the entry, because they pass it to the check, yet they write the id again as a separate string. The two have to be kept in step by eye. When somebody changes the folder in `BlockingEntry(unique, "[NoSuchFolder]")`, the string "blocking-process-[NoSuchFolder]-" has to follow, and nothing but a failing comparison says so.

The second repetition is the choice between the two kinds of outcome. `Blocked` covers only the failure text, so a table-driven test with both passing and blocking cases needs its own conditional: an empty list of paths gives the id plus ": pass", and any other list goes to `Blocked`. That conditional stands in two loops, once over `c.detected` and once over `c.blocking`. It is the same rule both times, namely that no detected path means a pass.

The third repetition is the execution itself. `Run` covers only a check that looks at the processes really running. The two tests that supply a fixed process table therefore build a `PreRequisiteBlockingProcess` with a lambda and spell out `Execute` with the same mode, the same sequence and the same empty set of known ids that `Run` already uses. These arguments have nothing to do with what the two tests are about, but they take up a long line in each comparison.

I put all three rules into the fixture. `OutcomeOf` takes the entry and the detected paths, derives the id from the entry and returns the complete list that `Describe` is expected to give. An empty list of paths yields the single pass line, and any other list yields the single failure line. It replaces `Blocked`, because after this no test that compares a whole outcome has a reason to hold an id of its own.

A smaller step would be to let `Blocked` return the pass text for an empty list and keep its id parameter. That would remove the conditionals, but every caller would still pass an id built by hand next to the entry, which is the part most likely to go wrong. Taking the entry instead makes a mismatch between the two impossible to write.

The kind can also name its ids itself, through `GetPreRequisiteIds`. I do not want the expected value to come from there. The tests would then compare the program with itself, and a changed id format would pass without notice. The prefix "blocking-process-" and both hyphens stay spelled out in the test code, now inside `OutcomeOf`, so a change of format still fails the comparisons.

For the execution I add a second form of `Run` that takes a process table beside the entry. It builds the kind with a lister that returns this table. Both forms hand their kind to a small `Execute` helper, which holds the one call with `InstallMode::Install`, `PreRequisiteSequence::beforeInstall` and no known ids. The comment about the admitted pair of mode and sequence moves there, because that is where the pair now stands.

The lister in the new `Run` captures the table by reference. That is safe because the kind is local to the function and is executed before the function returns, while the caller's table lives at least as long as the call. The form suits a single run over a fixed table. A test that needs one kind to run repeatedly while its table changes still has to build the kind itself, and I do not try to stretch the helper that far.

One example is the case "nothing named" with `BlockingEntry("", "")` and no detected path. The present loop builds the id "blocking-process--" from the empty path and the empty name, sees that `c.detected` is empty and expects "blocking-process--: pass". `OutcomeOf(c.entry, c.detected)` builds the same id from the same two getters, takes its early return and gives a list with that same one line.

The other example is the installer entry, with the name "installer" and the path "/opt/installer/bin". At present the test writes "blocking-process-/opt/installer/bin-installer" by hand and passes it to `Blocked` with the path "/opt/installer/bin/installer". `OutcomeOf` derives that id and puts it in twice, before the colon and before "/1", and the description again ends in `Name[<br>/opt/installer/bin/installer]]`. The expected text is the same character for character.

The detail in `Blocked` that must survive is that both values go into the template with one `arg` call. With two successive calls, a path containing something like "%2" could be taken for a placeholder by the second one. I keep the single call and its comment. The break in front of the first path stays as well, so two paths "/a" and "/b" still give "<br>/a<br>/b".

An entry with a placeholder needs a little attention. For `BlockingEntry("[Tool]", "")` the id keeps the brackets, while the search uses the value of the variable. `OutcomeOf` reads the entry as written and resolves nothing, so it gives "blocking-process--[Tool]", as the literal does now. Its comment says so, because this is the behaviour a later reader might be tempted to "fix".

In the test of the installer's own process, the kind is at present constructed before `mark` is taken, and with the new `Run` it is constructed after it. Any line the constructor logged would then fall into the range being read. This does not matter here, since the test filters that range for "Leaving out the installer's own process " before it counts, and a constructor that has not looked at any process has probably no cause to log that text.

The comparisons themselves stay in the test bodies as `EXPECT_EQ`, with `c.name` or the explaining message still attached where there is one. I prefer that to a helper that runs and compares in one go, because a failure then points at the line of the test concerned. No new case is needed: the existing ones cover the pass line, the failure line, an empty path, a placeholder and both sources of processes, and each goes on comparing the full list of results against an exact text.

@@ -70,20 +70,40 @@
 
 class BlockingProcessTest : public PrerequisiteTest {
 protected:
-    // Makes the kind without a lister, so it looks at the processes really running. Mode and
-    // sequence are a pair in which the check is admitted, and no id is known.
+    // Mode and sequence are a pair in which the check is admitted, and no id is known, so the check
+    // is really made.
+    ExecutedPrerequisites Execute(PreRequisiteBlockingProcess& kind)
+    {
+        return kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::beforeInstall, {});
+    }
+    // Makes the kind without a lister, so it looks at the processes really running.
     ExecutedPrerequisites Run(const DataModel::BlockingProcess& entry)
     {
         PreRequisiteBlockingProcess kind({}, entry);
-        return kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::beforeInstall, {});
-    }
-    // Each path gets a break in front, the first included: "/a" and "/b" give "<br>/a<br>/b". Both
-    // values go in with one call, so a percent sign in a path is not taken for a placeholder.
-    static QString Blocked(const QString& id, const QStringList& paths)
-    {
-        return QString("%1: %1/1 [PreRequisiteBlockingProcessTitle] | "
-                       "[PreRequisiteBlockingProcessDescription|Name[%2]]")
-            .arg(id, "<br>" + paths.join("<br>"));
+        return Execute(kind);
+    }
+    // Looks at the processes of `table` instead of those really running.
+    ExecutedPrerequisites Run(const DataModel::BlockingProcess& entry,
+                              const QList<Core::Platform::RunningProcess>& table)
+    {
+        PreRequisiteBlockingProcess kind({}, entry, [&] { return table; });
+        return Execute(kind);
+    }
+    // What Describe gives for a run of `entry` that detects the programs at `detected`; an empty
+    // list stands for a pass. The id is built from the entry as written: a placeholder stays in it,
+    // and an empty path leaves two hyphens in a row, "blocking-process--" and the name.
+    static QStringList OutcomeOf(const DataModel::BlockingProcess& entry, const QStringList& detected)
+    {
+        const QString id = "blocking-process-" + entry.GetPath() + "-" + entry.GetName();
+        if (detected.isEmpty()) {
+            return QStringList{id + ": pass"};
+        }
+        // Each path gets a break in front, the first included: "/a" and "/b" give "<br>/a<br>/b".
+        // Both values go in with one call, so a percent sign in a path is not taken for a
+        // placeholder.
+        return QStringList{QString("%1: %1/1 [PreRequisiteBlockingProcessTitle] | "
+                                   "[PreRequisiteBlockingProcessDescription|Name[%2]]")
+                               .arg(id, "<br>" + detected.join("<br>"))};
     }
 
     TempTree temp;
@@ -119,12 +139,7 @@
         Case{"nothing named", BlockingEntry("", ""), {}},
     };
     for (const Case& c : cases) {
-        const DataModel::BlockingProcess& entry = c.entry;
-        // Built from the entry as written. An empty path leaves two hyphens in a row:
-        // "blocking-process--" and the name.
-        const QString id = "blocking-process-" + entry.GetPath() + "-" + entry.GetName();
-        const QStringList expected{c.detected.isEmpty() ? id + ": pass" : Blocked(id, c.detected)};
-        EXPECT_EQ(Describe(Run(entry)), expected) << c.name;
+        EXPECT_EQ(Describe(Run(c.entry)), OutcomeOf(c.entry, c.detected)) << c.name;
     }
 }
 
@@ -170,8 +185,8 @@
     // The process goes on running without its file. Linux then appends " (deleted)" to the program
     // path it reports, while the test expects the path as it was.
     ASSERT_TRUE(QFile::remove(program));
-    const QString id = "blocking-process--" + unique;
-    EXPECT_EQ(Describe(Run(BlockingEntry(unique, ""))), QStringList{Blocked(id, {program})});
+    const DataModel::BlockingProcess entry = BlockingEntry(unique, "");
+    EXPECT_EQ(Describe(Run(entry)), OutcomeOf(entry, {program}));
 }
 
 TEST_F(BlockingProcessTest, NamesAreResolvedAndAnUnresolvableOnePasses)
@@ -180,14 +195,14 @@
     const Sleeper running(program);
     variables.SetVariable("Tool", unique);
     // The id keeps the placeholder, while the search uses the value of the variable.
-    const QString id = "blocking-process--[Tool]";
-    EXPECT_EQ(Describe(Run(BlockingEntry("[Tool]", ""))), QStringList{Blocked(id, {program})});
-
+    const DataModel::BlockingProcess resolvable = BlockingEntry("[Tool]", "");
+    EXPECT_EQ(Describe(Run(resolvable)), OutcomeOf(resolvable, {program}));
+
+    const DataModel::BlockingProcess unresolvable = BlockingEntry(unique, "[NoSuchFolder]");
     const qsizetype mark = Mark();
     // The program is still running and its name would match, so the pass comes from the unresolved
     // folder alone.
-    EXPECT_EQ(Describe(Run(BlockingEntry(unique, "[NoSuchFolder]"))),
-              QStringList{"blocking-process-[NoSuchFolder]-" + unique + ": pass"});
+    EXPECT_EQ(Describe(Run(unresolvable)), OutcomeOf(unresolvable, {}));
     EXPECT_TRUE(CheckLines(mark).contains("MESSAGE fileName not resolved or path not resolved"));
 }
 
@@ -224,10 +239,9 @@
                                                       {self + 1, "/opt/installer/bin/installer", self},
                                                       {self + 2, "/opt/installer/bin/installer", self + 1},
                                                       {self + 3, "/opt/installer/bin/installer", 1}};
-    PreRequisiteBlockingProcess kind({}, BlockingEntry("installer", "/opt/installer/bin"), [&] { return table; });
+    const DataModel::BlockingProcess installer = BlockingEntry("installer", "/opt/installer/bin");
     qsizetype mark = Mark();
-    EXPECT_EQ(Describe(kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::beforeInstall, {})),
-              QStringList{Blocked("blocking-process-/opt/installer/bin-installer", {"/opt/installer/bin/installer"})})
+    EXPECT_EQ(Describe(Run(installer, table)), OutcomeOf(installer, {"/opt/installer/bin/installer"}))
         << "only the copy that is not the installer's nor below it blocks";
     const QStringList leftOut = LinesSince(mark).filter("Leaving out the installer's own process ");
     EXPECT_EQ(leftOut.size(), 3) << leftOut.join('\n').toStdString();
@@ -240,7 +254,7 @@
     // A program the installer started is left out; the same program started
     // by someone else blocks.
     const QString path = temp.Join("bin/" + unique);
-    const QString id = "blocking-process-" + temp.Join("bin") + "-" + unique;
+    const DataModel::BlockingProcess entry = BlockingEntry(unique, temp.Join("bin"));
     {
         // The inner block ends the child before the stranger starts, so the later run cannot see
         // both.
@@ -248,7 +262,7 @@
         // Without a running child the pass below would prove nothing.
         ASSERT_GT(child.pid, 0);
         mark = Mark();
-        EXPECT_EQ(Describe(Run(BlockingEntry(unique, temp.Join("bin")))), QStringList{id + ": pass"});
+        EXPECT_EQ(Describe(Run(entry)), OutcomeOf(entry, {}));
         EXPECT_EQ(LinesSince(mark).filter("Leaving out the installer's own process " + QString::number(child.pid)).size(),
                   1);
     }
@@ -256,7 +270,7 @@
     // runs.
     const Sleeper stranger(path);
     ASSERT_GT(stranger.pid, 0);
-    EXPECT_EQ(Describe(Run(BlockingEntry(unique, temp.Join("bin")))), QStringList{Blocked(id, {path})});
+    EXPECT_EQ(Describe(Run(entry)), OutcomeOf(entry, {path}));
 }
 
 // An elevated run: the unprivileged installer waits for the elevation tool,
@@ -293,13 +307,8 @@
          {installer}},
     };
     for (const Case& c : cases) {
-        PreRequisiteBlockingProcess kind({}, BlockingEntry("installer", "/opt/installer/bin"), [&] { return c.table; });
-        const QString id = "blocking-process-/opt/installer/bin-installer";
-        // Run with the kind's id not known, so each case is really checked; an empty blocking list
-        // stands for a pass.
-        EXPECT_EQ(Describe(kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::beforeInstall, {})),
-                  QStringList{c.blocking.isEmpty() ? id + ": pass" : Blocked(id, c.blocking)})
-            << c.name;
+        const DataModel::BlockingProcess entry = BlockingEntry("installer", "/opt/installer/bin");
+        EXPECT_EQ(Describe(Run(entry, c.table)), OutcomeOf(entry, c.blocking)) << c.name;
     }
 }
 
